A page popup ignores the window that asked for it. If the page gave no position, the popup stays wherever the window system puts it. If the position is off-screen, the popup is centred on the monitor showing the main window, even when an app window on another monitor opened it. Popups should open where the person is looking. Without a requested position, centre the popup over its opener, keep it no larger than that monitor and wholly on it, and step it clear of popups already there while there is room. An off-screen popup should go to its opener's monitor first.

When a popup is about to be shown, the on_placement handler in on_new_window_request calls place_popup with the app and the popup. The handler also receives the WindowFeatures, but that parameter is unnamed and unused. So place_popup cannot tell a popup whose page chose a position from one whose page said nothing, and it does not know which window asked.

Today place_popup has one concern, which is a popup that shows on no monitor. It picks a target monitor, preferring the one showing "main" and then the primary one, and moves the popup only when pull_onto_monitor gives a placement. A popup that overlaps some monitor well enough stays where it is, at whatever size it has. With no requested position, that place is simply the window system's choice.

The preference for "main" is the second half of the problem. App windows open through open_page_window just as the main window does, so their pages can ask for popups too. If the main window is on one monitor and an app window on another, an off-screen popup from the app window is centred on the main window's monitor, away from the page that opened it.

Take two monitors of 1920 by 1080 at scale 1, side by side, with x origins 0 and 1920. The main window is on the first, and an app window sits at (2120, 140) on the second with a frame of 1200 by 800. Its page opens a popup whose frame is 800 by 600 and asks for x 5000, y 100. The present code finds no overlap, targets the first monitor and puts the popup at (560, 240). With the opener's monitor as the first choice, the same request lands at (2480, 240), on the second monitor.

Now suppose the same page asks for no position. The present code moves nothing as long as the popup overlaps a monitor. The new code centres it over the app window's frame: x is 2120 plus half of 1200 minus 800, which is 2320, and y is 140 plus half of 800 minus 600, which is 240. If a second popup opens while the first is still at that corner, it goes to (2352, 272).

The opener arrives as a WebKitWebView, while geometry belongs to WebviewWindow, so I look the window up among the app's windows by comparing web_view(). I do this when the request arrives and let the handler hold only a weak_ptr. The popup is placed later, when its page is ready, and the opener may have closed by then. A strong pointer stored in the popup's handler would keep the opener's object alive for as long as the popup keeps the handler. A closed opener is treated as none, and the choice of monitor then falls back to "main" and the primary monitor as it does now.

Making the popup transient for its opener through the builder's transient_for would be shorter, and many window managers would then centre it. However, it also changes stacking, and the resulting position would still be up to the window manager. I would rather compute the position here, in the same physical pixels that outer_position, outer_size and the monitors already use.

For the stepping, an offset derived from the popup's number or from the count of open popups is tempting. It would push a new popup aside even when the earlier ones had been dragged elsewhere. Looking at the actual corners is more accurate: a corner is taken only when another open popup's corner is less than one step away both across and down. Comparing within a step instead of for equality also tolerates a window manager that shifts a frame by a few pixels. The step is 32 logical pixels, multiplied by the monitor's scale, because frame positions are physical.

The loop over candidate corners needs a firm end. It stops as soon as the popup would no longer fit on the monitor, and then the first, centred corner is used again. In the example the lowest allowed y is 480, so the candidates run from y 240 to y 464, which is eight corners. If all eight are taken, the next popup goes back to (2320, 240). Covering an older popup is better there than running off the screen.

Two clamps keep the popup on the monitor. The size is first cut to the monitor, so that a popup requested at 2500 wide becomes 1920 wide. The centred corner is then limited to the range in which the popup ends on the monitor. An opener 400 wide at x 3400 would centre an 800-wide popup at x 3200, and the limit brings it back to 3040. Since the size is cut first, the upper bound of that range cannot fall below the lower one, which std::clamp requires.

pull_onto_monitor already cuts a size and centres it, so I move that arithmetic into two small helpers and use them in both places. Its results have to stay exactly as they are, because unit tests call it directly. The helpers apply the same clamp, the same division by two and the same narrowing to int. Its rule for when a popup may stay does not change either.

A position chosen by the page remains the page's choice. Such a popup is neither centred nor stepped, and it moves only under the existing off-screen rule. The same rule also handles a popup with no requested position when the opener is gone, is on no monitor or cannot report its frame. In those cases place_over_opener reports false before moving anything, and the older path runs.

Counting open popups and collecting their corners need the same test: a window that is not null, not closed and labelled with the "popup-" prefix. I give that test one function, so that the limit and the stepping agree on what an open popup is. The popup being placed is probably registered already at that point, so it has to be left out of the taken corners, or it could block itself. One thing to check on a real desktop is whether outer_position reports the new corner soon enough when two popups are placed in quick succession.

Tests should pin the two examples: an off-screen request from an app window lands on that window's monitor, and a request without a position lands centred over the opener, with a second popup 32 pixels further on at scale 1. I would also cover an opener near a monitor edge, a popup larger than the monitor, an opener closed before placement, and an on-screen requested position that must not move. These need a window system that honours moves. The existing cases for pull_onto_monitor guard the shared arithmetic.

@@ -4,8 +4,9 @@
  * shell, and anything else goes to hand_to_system, which passes on only http, https, mailto and
  * tel. add_page_policies puts the navigation, new-window and title rules on a builder, and
  * open_page_window also routes downloads and lets scripts open windows. New windows become capped,
- * numbered popups without page commands, pulled back onto a monitor when they would open
- * off-screen.
+ * numbered popups without page commands. A popup whose page asked for no place opens centred over
+ * the window that asked for it, stepped clear of the popups already there; any other is pulled
+ * back onto a monitor, the asking window's first, when it would open off-screen.
  */
 #include "windows/page_policies.h"
 
@@ -18,7 +19,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <glib.h>
+#include <utility>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace quorvane_desktop::windows {
@@ -30,17 +34,49 @@
 constexpr std::int64_t least_overlap_across = 64;
 constexpr std::int64_t least_overlap_down = 32;
 constexpr platform::Size popup_default_size { 800, 600 };
+// How far a popup steps down and to the right of one already there, in logical pixels: about the
+// height of a title bar, so that the title beneath stays in reach.
+constexpr std::int64_t popup_step = 32;
 
 // Atomic, so each popup label is unique even if requests come from several threads; numbers are
 // never reused after a popup closes.
 std::atomic<std::uint32_t> next_popup { 0 };
 
+// Null and closed windows are no open popups, so they do not count against the cap.
+bool is_open_popup(const std::shared_ptr<platform::WebviewWindow>& window)
+{
+    return window && !window->is_closed() && window->label().starts_with("popup-");
+}
+
 std::size_t open_popups(const platform::App& app)
 {
     const auto windows = app.windows();
-    // Null and closed windows do not count against the cap.
-    return static_cast<std::size_t>(std::ranges::count_if(windows,
-        [](const auto& window) { return window && !window->is_closed() && window->label().starts_with("popup-"); }));
+    return static_cast<std::size_t>(std::ranges::count_if(windows, is_open_popup));
+}
+
+// The frame corners of the open popups other than popup, in physical pixels.
+std::vector<platform::Position> other_popup_corners(const platform::App& app, const platform::WebviewWindow& popup)
+{
+    std::vector<platform::Position> corners;
+    for (const auto& window : app.windows()) {
+        if (!is_open_popup(window) || window.get() == &popup)
+            continue;
+        if (auto corner = window->outer_position())
+            corners.push_back(*corner);
+    }
+    return corners;
+}
+
+// The open window that holds view, or null.
+std::shared_ptr<platform::WebviewWindow> window_holding(const platform::App& app, WebKitWebView* view)
+{
+    if (!view)
+        return nullptr;
+    for (const auto& window : app.windows()) {
+        if (window && !window->is_closed() && window->web_view() == view)
+            return window;
+    }
+    return nullptr;
 }
 
 struct ParsedUrl {
@@ -77,16 +113,85 @@
         platform::open_url_in_background(url);
 }
 
-void place_popup(platform::App& app, platform::WebviewWindow& popup)
-{
+platform::Size cut_to_monitor(platform::Size size, const platform::Monitor& monitor)
+{
+    return {
+        int(std::clamp<std::int64_t>(size.width, 0, monitor.width)),
+        int(std::clamp<std::int64_t>(size.height, 0, monitor.height)),
+    };
+}
+
+// Where something of the given length starts when it is centred on the room that begins at start.
+std::int64_t centred(std::int64_t start, std::int64_t room, std::int64_t length)
+{
+    return start + (room - length) / 2;
+}
+
+// A popup's place over the opener's frame: no larger than the monitor, centred on the frame as far
+// as the monitor's edges allow, then stepped down and to the right past the corners in taken.
+Placement place_over(const Placement& opener, platform::Size wanted, const platform::Monitor& monitor,
+    std::span<const platform::Position> taken)
+{
+    const platform::Size size = cut_to_monitor(wanted, monitor);
+    // The furthest corner at which the popup still ends on the monitor.
+    const std::int64_t last_x = std::int64_t(monitor.x) + monitor.width - size.width;
+    const std::int64_t last_y = std::int64_t(monitor.y) + monitor.height - size.height;
+    const std::int64_t first_x = std::clamp<std::int64_t>(
+        centred(opener.position.x, opener.size.width, size.width), monitor.x, last_x);
+    const std::int64_t first_y = std::clamp<std::int64_t>(
+        centred(opener.position.y, opener.size.height, size.height), monitor.y, last_y);
+    const std::int64_t step = popup_step * std::max(monitor.scale, 1);
+    // Less than a step away both ways counts as taken, since a frame may sit a few pixels off.
+    const auto is_taken = [&](std::int64_t x, std::int64_t y) {
+        return std::ranges::any_of(taken, [&](const platform::Position& corner) {
+            return std::abs(corner.x - x) < step && std::abs(corner.y - y) < step;
+        });
+    };
+    for (std::int64_t x = first_x, y = first_y; x <= last_x && y <= last_y; x += step, y += step) {
+        if (!is_taken(x, y))
+            return { { int(x), int(y) }, size };
+    }
+    // No free corner is left before the monitor's edge: cover an older popup rather than leave the screen.
+    return { { int(first_x), int(first_y) }, size };
+}
+
+// False, with nothing moved, when the opener is on no monitor or a window cannot tell its geometry.
+bool place_over_opener(
+    const platform::App& app, platform::WebviewWindow& popup, const platform::WebviewWindow& opener)
+{
+    const auto monitor = platform::current_monitor(opener);
+    const auto opener_position = opener.outer_position();
+    const auto opener_size = opener.outer_size();
+    const auto size = popup.outer_size();
+    if (!monitor || !opener_position || !opener_size || !size)
+        return false;
+    const auto taken = other_popup_corners(app, popup);
+    const Placement placement = place_over({ *opener_position, *opener_size }, *size, *monitor, taken);
+    if (placement.size.width != size->width || placement.size.height != size->height)
+        popup.set_outer_size(placement.size);
+    popup.set_outer_position(placement.position);
+    return true;
+}
+
+void place_popup(platform::App& app, platform::WebviewWindow& popup, std::shared_ptr<platform::WebviewWindow> opener,
+    const platform::WindowFeatures& features)
+{
+    // The opener may have closed while the popup's page was getting ready.
+    if (opener && opener->is_closed())
+        opener = nullptr;
+    // A place the page asked for is kept, as long as it is on a monitor.
+    if (!features.position && opener && place_over_opener(app, popup, *opener))
+        return;
     auto position = popup.outer_position();
     auto size = popup.outer_size();
     if (!position || !size)
         return;
     std::optional<platform::Monitor> target;
-    // The target is the monitor showing "main", or else the primary one; the popup moves only when
-    // pull_onto_monitor gives a placement.
-    if (auto main = app.window("main"))
+    // The target is the monitor showing the opener, or else the one showing "main", or else the
+    // primary one; the popup moves only when pull_onto_monitor gives a placement.
+    if (opener)
+        target = platform::current_monitor(*opener);
+    if (auto main = app.window("main"); main && !target)
         target = platform::current_monitor(*main);
     if (!target)
         target = platform::primary_monitor();
@@ -152,12 +257,10 @@
         return std::nullopt;
     // Size is cut to the target, then centred: an 800-wide popup on a 1920-wide target sits at
     // target x + 560, and a 2500-wide one becomes 1920 wide at target x.
-    const std::int64_t width = std::clamp<std::int64_t>(size.width, 0, target->width);
-    const std::int64_t height = std::clamp<std::int64_t>(size.height, 0, target->height);
+    const platform::Size cut = cut_to_monitor(size, *target);
     return Placement {
-        { int(target->x + (std::int64_t(target->width) - width) / 2),
-            int(target->y + (std::int64_t(target->height) - height) / 2) },
-        { int(width), int(height) },
+        { int(centred(target->x, target->width, cut.width)), int(centred(target->y, target->height, cut.height)) },
+        cut,
     };
 }
 
@@ -186,6 +289,8 @@
     }
     // The number is taken only after the cap check passes.
     const std::uint32_t number = next_popup.fetch_add(1);
+    // Held weakly: the popup may outlive the window that asked for it.
+    const std::weak_ptr<platform::WebviewWindow> opener_window = window_holding(app, opener);
     platform::WebviewWindowBuilder builder("popup-" + std::to_string(number), url);
     // A popup speaks for nobody: it gets no page commands and no scripts of the app. It keeps the navigation rule,
     // so that an outside page never loads inside the shell.
@@ -197,8 +302,9 @@
             [&app](platform::DownloadRequest request) { files::ask_download_destination(app, std::move(request)); })
         .on_title_changed(follow_page_title)
         .on_navigation(on_navigation)
-        .on_placement(
-            [&app](platform::WebviewWindow& popup, const platform::WindowFeatures&) { place_popup(app, popup); });
+        .on_placement([&app, opener_window](platform::WebviewWindow& popup, const platform::WindowFeatures& features) {
+            place_popup(app, popup, opener_window.lock(), features);
+        });
     auto popup = app.open_window(builder);
     // A popup that fails to open still spends its number, and the page gets null, as for a
     // refusal.
